When a numeric field is given a number format it cannot show, the message boxes are cryptic. They never name the format, and they offer Yes and No although the answer is ignored. Name the format concerned in plain words and just let the user acknowledge it.

Two places report a number format that does not match the field. The else branch of setFormat shows "try missconfigure: non supported new base", and buildFormat shows a sentence about a signed variable and a conversion flag "(or swapd)". Neither text names the format. Both boxes offer Yes and No, yet the return value of QMessageBox::information is dropped, so the two answers do the same thing. The printf line in setFormat also labels its first number "base", although it prints format, which is an index into formatTable.

As an example, take a signed field that is asked for format 1, with the menu text "unsigned decimal", flags 0x2 and d_menuFlag 0x1, while it is showing "decimal". At present stdout gets "base:1, flag:0x2, MenuFlag:0x1", and the box gives no hint of which format was refused. With the new lines the output begins with "format:1", and the box says that the field does not offer the format "unsigned decimal" and keeps "decimal". The second half is accurate because this branch never assigns d_format. If an unsigned field reaches the check in buildFormat with d_format at "decimal", the box says that this format does not suit an unsigned field.

I take the names from menuText through tr, as the user knows them from the menu. In buildFormat I use two whole sentences, chosen by d_signed, instead of inserting the word "signed" or "unsigned", because a translator may have to inflect the sentence around it. I considered making the Yes and No answers mean something, but the code has no alternative to offer at either point, so a warning with its default OK button is the honest form. Dropping the boxes and keeping just the stdout line would hide the fault from anyone running the program without a console.

The control flow stays as it is: buildFormat still returns early, and the stdout line is still flushed before the box opens. Both branches probably run only after a programming mistake, since callers normally pick among the offered formats, so a test would have to force the mismatch. It should then pin down the format names in the text and the single button. Any existing translations of the two old sentences will need replacing.

@@ -224,12 +224,13 @@
         // this does not lead back into menuClicked_slot.
         d_actionAt[std::size_t(d_positionOf[format])]->setChecked(true);
     } else {
-        std::printf("base:%d, flag:0x%x, MenuFlag:0x%x\n", format, formatTable[format].flags,
+        std::printf("format:%d, flag:0x%x, MenuFlag:0x%x\n", format, formatTable[format].flags,
                     d_menuFlag);
         std::fflush(stdout);
-        QMessageBox::information(QApplication::activeWindow(), QString(),
-                                 tr("try missconfigure: non supported new base"),
-                                 QMessageBox::Yes | QMessageBox::No);
+        QMessageBox::warning(QApplication::activeWindow(), QString(),
+                             tr("This field does not offer the format \"%1\". It keeps \"%2\".")
+                                 .arg(tr(formatTable[format].menuText),
+                                      tr(formatTable[d_format].menuText)));
     }
     // The order matters: updateText prints with the format that buildFormat makes. The widest text
     // depends on the format as well, so the layout is told to ask for the size again.
@@ -260,10 +261,12 @@
 void hx4400fp_digitCtrl::buildFormat()
 {
     if (!isOffered(d_format)) {
-        QMessageBox::information(QApplication::activeWindow(), QString(),
-                                 tr("missconfiguration! signed variable and conversion flag for "
-                                    "only unsigned variable (or swapd)"),
-                                 QMessageBox::Yes | QMessageBox::No);
+        // Two whole sentences, so that each can be translated as one.
+        const QString message = d_signed
+                                    ? tr("The number format \"%1\" does not suit a signed field.")
+                                    : tr("The number format \"%1\" does not suit an unsigned field.");
+        QMessageBox::warning(QApplication::activeWindow(), QString(),
+                             message.arg(tr(formatTable[d_format].menuText)));
         return;
     }
     const formatRow &row = formatTable[d_format];
